The held-run lifecycle tests check that a node is claimed, but not by whom. A run that should be left to worker-7, or to the runner that took it over, would still pass if the engine had grabbed the claim for itself. These checks should also establish the holder, including for the fork's first task after a takeover and for the claim the engine cannot give back when the store goes away. We also want coverage of a hold lost to another runner that uses the same holder id, on the main path and inside a fork, because there the id alone cannot tell the two runners apart.

The fixture answers one question about claims. `held` returns `claim && !*claim`, so it is true when the store refuses a new claim on the node, whoever owns the existing one. That is enough when a test only asks whether a node is free. It is too weak where the test's point is that the claim belongs to a particular runner.

Three existing checks are of that second sort. After worker-7's run is left alone, the test asserts `held("b")`. If `run` or `resume` replaced worker-7's claim with one for "engine" and then stopped, the snapshot could still equal `before`, and `held("b")` would still be true. The same holds for `held("a")` after another runner has taken the run over, and for `held("b")` after the store goes away, where the claim should be the engine's own. The fork part checks the results for "p", "q" and "j" but says nothing about who holds the run afterwards.

I want a helper in the fixture that takes the worker as well as the node. The persistence contract already offers a way to ask: `extend_task_claim` moves the stored expiry by a given amount, and it fails with NotFound when there is no claim and with a Backend error when another worker holds it. Extending by `secs(0)` therefore succeeds for the holder and leaves the expiry where it was. I combine this with `held`, so the new check is strictly stronger than the old one and none of what is asserted today is lost.

There are two other ways to ask. `release_task_claim` also distinguishes the holder, but it destroys the claim, and claiming again would give it a new fence token, so the check would disturb what it inspects. `live_claim` returns the claim itself, which would also do, but a yes-or-no question with the worker named reads better at each assertion, next to `held` and `claim_for`. I call the inner store directly, as the fixture does, so that the probe neither shows up in the call log nor fails while the store is set away.

With values: suppose worker-7 holds "b" and a faulty engine replaces that claim with its own. `held("b")` gives true both before and after the fault. `held_by("worker-7", "b")` gives true before it, and false after it, because the extension is refused for worker-7. When nobody holds the node, both give false, since the probe inside `held` succeeds in claiming it.

The missing scenario is a takeover under the same holder id. `HeldClaim` carries a token precisely because a write must not pass for another runner that happens to use the same id. The existing takeover cases claim for "other", so a store or lifecycle that compared only worker ids would get through them. In the new test the running task releases the engine's claim and claims the node again for "engine", then returns "late". The id matches but the token does not, so the run must report `still_in_progress()` and the late output must not be stored.

I cover both write paths, because they go through different operations: the main path saves the whole snapshot with `save_held`, while a fork records each branch with `save_branch_result`. The main case loses its hold at "a" while "a" runs; the fork case loses it at "p", the fork's first task, while "q" runs. I give the two trees different task ids because behaviours set on the executor are probably kept for the rest of the test, and a behaviour for "p" left over from one case would spoil the other.

For each case the test should pin down four things besides the outcome: the run still stands at the same node, it is still in progress, it has no result for the running task, and the taker's claim is intact. The in-progress check matters because `get_task_result` also returns nothing for a failed run, so a missing result alone would not rule out a recorded failure. The clock does not move in these cases and `claim_for` claims for 300 seconds, so expiry cannot blur the holder check. Only the tests change.

@@ -58,6 +58,12 @@
       EXPECT_TRUE(store->inner.release_task_claim(id, node, "probe"));
     }
     return claim && !*claim;
+  }
+  // Whether the node is held, and by `worker`: extending a claim, even by
+  // nothing, is refused to anyone but its holder.
+  bool held_by(const std::string& worker, const std::string& node, const std::string& id = "i1") {
+    return held(node, id) &&
+           store->inner.extend_task_claim(id, node, worker, secs(0)).has_value();
   }
   void claim_for(const std::string& worker, const std::string& node, const std::string& id = "i1") {
     auto claim = store->inner.claim_task(id, node, worker, secs(300));
@@ -111,7 +117,7 @@
   }
   EXPECT_TRUE(tasks.calls.empty());
   EXPECT_EQ(stored(), before);  // in particular, run did not start it afresh
-  EXPECT_TRUE(held("b"));
+  EXPECT_TRUE(held_by("worker-7", "b"));
 }
 
 TEST_F(HeldLifecycleTest, ADeadHoldersRunIsCarriedOnOnceItsClaimLapses) {
@@ -146,7 +152,7 @@
   EXPECT_EQ(s.standing_node(), "a");
   EXPECT_FALSE(s.get_task_result("a"));  // neither the result nor a failure
   EXPECT_TRUE(s.state.is<WorkflowSnapshotState::InProgress>());
-  EXPECT_TRUE(held("a"));
+  EXPECT_TRUE(held_by("other", "a"));
 
   // The same inside a fork, whose branch results are written one by one:
   // while "q" runs the run is taken over where it stands, at the fork's
@@ -164,6 +170,39 @@
   EXPECT_TRUE(f.get_task_result("p"));  // written while the claim was ours
   EXPECT_FALSE(f.get_task_result("q"));
   EXPECT_FALSE(f.get_task_result("j"));
+  EXPECT_TRUE(held_by("other", "p", "i2"));
+}
+
+// The runner that takes over uses this runner's own holder id: its claim is
+// another claim, so the hold is lost all the same, on the main path and
+// inside a fork.
+TEST_F(HeldLifecycleTest, AHoldLostToARunnerOfTheSameIdWritesNothingMore) {
+  struct Case {
+    const char* id;
+    core::SharedContinuation tree;
+    const char* node;     // where the run stands
+    const char* running;  // the task during which the hold is lost
+  };
+  const Case cases[] = {
+      {"path", task("a", task("b")), "a", "a"},
+      {"fork", fork_of("f", branches(task("p"), task("q")), task("j")), "p", "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    tasks.on(c.running, [&](const core::Bytes&) -> TestExecutor::Result {
+      EXPECT_TRUE(store->inner.release_task_claim(c.id, c.node, "engine"));
+      claim_for("engine", c.node, c.id);
+      return bytes("late");
+    });
+    auto outcome = run(*c.tree, c.id);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(*outcome, lifecycle::still_in_progress());
+    auto s = stored(c.id);
+    EXPECT_EQ(s.standing_node(), c.node);
+    EXPECT_TRUE(s.state.is<WorkflowSnapshotState::InProgress>());
+    EXPECT_FALSE(s.get_task_result(c.running));
+    EXPECT_TRUE(held_by("engine", c.node, c.id));
+  }
 }
 
 // An executor for several threads: counts runs per task, and can keep a
@@ -385,7 +424,7 @@
   auto left = stored();
   ASSERT_TRUE(left.state.is<WorkflowSnapshotState::InProgress>());
   EXPECT_EQ(left.standing_node(), "b");
-  EXPECT_TRUE(held("b"));
+  EXPECT_TRUE(held_by("engine", "b"));
 
   store->set_away(false);
   away_in_b = false;
